The flood test in the reliability suite can pass when it should fail. If the display freezes late in the flood and does not tick again before the flood ends, that wait may go unmeasured. A damaged or foreign packet that gets through between two ticks, and is then replaced by a good one, also goes unnoticed. Both must fail the test, because catching them is its purpose.

The test judges the flood almost entirely from inside the timeout handler of `tick`. That handler updates `longestGap` from `sinceTick`, counts the tick, and samples the targets with `anyTargetAbove(window, 10.0)`. Anything that happens between two timeouts, or after the last one, leaves no trace there. That creates two blind spots in a test whose job is to notice a frozen face and poison on the meters.

The first blind spot is the gap. `longestGap` grows only when a tick arrives, but `loop.exec()` ends on a queued quit from the sender thread. Suppose the ticks run on time, about 100 ms apart, and then the event loop stalls for the last 2000 ms. If the quit is handled before the overdue timeout, `longestGap` stays near 100 and the `kLongestTickGapMs` check passes. The tick count need not catch this either, since it asks for only half of the expected ticks. Closing the open interval right after `loop.exec()` turns the same run into a gap of about 2000, which fails. In a healthy run that last interval is normally no longer than an ordinary tick interval, so the existing limit still fits. The handler and the end of the flood need the same measurement, so I put it in one small lambda, `endGap`, and leave the meaning of `ticks` alone.

The second blind spot is the poison check. `targets()` holds only the newest levels. If a packet at 15 dB is accepted and a regular flood packet follows before the next timeout, the sample sees only the regular levels and `poisonSeen` stays false. The same goes for anything read by `drained(window)` after the flood, because `tick` is stopped by then. A shorter timer interval would only narrow this window, and it would also change what the gap measurement means. `MeterLink` already emits `packetDecoded` for every valid packet in stream order, so listening to it covers each packet the link accepts, including those from the warm-up and the drain.

In that slot I compare with the decoded `kFloodWords` exactly instead of reusing the 10.0 threshold. One packet content is all the flood legitimately delivers, so a foreign packet at 5 dB should count as well. Both sides come from the same decoding, so exact comparison of the doubles is probably safe, just as `targetsAre` relies on equal levels. The sampled `poisonSeen` check stays, since it looks at what reaches the meters rather than at what the link emits.

Two details need care. The slot captures locals that are destroyed before `window`, so I use `tick` as the context object, and the connection ends before `window` goes. The later single packet with `kAfterWords` is also counted as foreign, so the comparison with zero has to come before that packet is sent. It sits beside the `poisonSeen` check, which is early enough. I also require that at least one packet was watched, so that the zero cannot come from a slot that never ran.

@@ -229,17 +229,32 @@
     QVERIFY(port != 0);
 
     // The stand-in for the clocks' 100 ms tick; a late tick is a frozen face.
+    // The wait that the end of the flood cuts short counts too: a face that
+    // froze and did not tick again must not pass for a live one.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     int ticks = 0;
+    const auto endGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
     bool poisonSeen = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
     connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        endGap();
         ++ticks;
         poisonSeen = poisonSeen || anyTargetAbove(window, 10.0);
+    });
+
+    // The targets hold the newest packet only, so a tick misses one that the
+    // next packet has replaced. Each packet the link takes is looked at too:
+    // the flood has one valid content, and anything else is foreign.
+    const MeterPacket::Levels floodLevels = levelsOf(kFloodWords);
+    quint64 packetsWatched = 0;
+    quint64 packetsForeign = 0;
+    connect(&window.link(), &MeterLink::packetDecoded, &tick, [&](const MeterPacket::Levels &levels) {
+        ++packetsWatched;
+        if (levels != floodLevels)
+            ++packetsForeign;
     });
 
     const auto runFlood = [&](int milliseconds) {
@@ -254,6 +269,7 @@
         sinceTick.start();
         tick.start();
         loop.exec();
+        endGap();
         tick.stop();
         sender.join();
         return figures;
@@ -283,6 +299,9 @@
     QVERIFY2(gapDuringFlood <= kLongestTickGapMs, qPrintable(QStringLiteral("tick gap %1 ms").arg(gapDuringFlood)));
     QVERIFY(ticksDuringFlood >= kFloodMs / kTickMs / 2);
     QVERIFY(!poisonSeen);
+    // Before the packet below, which is not the flood's.
+    QVERIFY(packetsWatched > 0);
+    QCOMPARE(packetsForeign, quint64(0));
     QVERIFY(decoded > 0 && decoded <= f.valid);
     if (kSanitized)
         qInfo("resident memory not compared: the sanitizer's quarantine holds freed memory");
